The colour cases for the BMP reader cover 24-bit files, 8-bit files with a palette and plain 32-bit top-down files. The dither also promises to take 4-bit files and files whose channels are placed by bit-field masks, and no case here converts either. A mistake in unpacking two pixels from a byte, or in honouring the masks, would go unnoticed. Please cover 4-bit palette bitmaps and 32-bit bitmaps with bit-field masks: intact files must give the dithered page, cut-short files must be refused without leaving anything behind, and damaged files must stay in bounds.

The table of colour cases picks its input from a single number. A non-zero `bpp` asks netpbm for a file of that depth, and 0 means our own 32-bit top-down file. The values in use are 24, 8 and 0, so the conversions exercise whole bytes per channel in a fixed order and one palette index per byte. `dither.h` promises more: 4 bits per pixel, and bit-field masks as well as uncompressed data. Those two need code of their own in the dither, because a 4-bit row splits each byte into two indices and a masked file has to look up where each channel sits.

For 4-bit files netpbm can stay the independent writer, since `ppmtobmp` accepts that depth as long as the picture has at most 16 colours. `Random` with 2 levels gives each channel 0 or 255, which is at most 8 colours. The greys are then 0, 85, 170 and 255. Thresholds are multiples of four, so a pixel of grey 85 is white at threshold 84 and ink at 88, and a wrong palette index changes the page. I choose a width of 149 because it is odd: the pixels take 74.5 bytes, so the last byte is half used, and the row is padded from 75 to 76 bytes.

The masked file has to be our own. The simplest way to make it is to start from what `Bmp32TopDown` returns, set the compression field to 3, shift each pixel, and insert the three masks after the 54 header bytes. The file size and the pixel data offset follow, the latter becoming 66. Building on the existing helper keeps the header in one place and leaves the plain file as it is.

The choice of masks matters more than it seems. The grey level is the plain average of the three channels, so a file that merely swaps red and blue dithers to the same page even if the masks are ignored. I therefore move all the channels up by one byte and fill the unused low byte with 0xFF. Take red 10, green 20 and blue 30. The plain file holds 0x000A141E, and the masked one holds 0x0A141EFF. Read through its masks, the pixel has grey 20. Read in the fixed order, it would have blue 255, green 30 and red 20, which is grey 101. A black pixel shows the same thing: it is stored as 0x000000FF, and ignoring the masks would turn its grey from 0 into 85.

I leave 16-bit files out on purpose. Their channels have five or six bits, and `dither.h` does not say how those are widened to eight. A full 5-bit channel could become 248 or 255, and a colour with just one such channel then has grey 82 or 85, which differ at threshold 84. A case for them would pin a rounding rule that nothing promises. With 8-bit masks no such question arises.

The refusals need the new layouts too. A colour file with its pixel data cut short already gives -8002, because a file that cannot be dithered is handed to the reader unchanged and is not one bit per pixel. The same reasoning holds for a shortened 4-bit file and a shortened masked file. A masked file cut to 60 bytes is a separate case: the 54 header bytes are whole, but the masks end halfway through the second one. The loop should then find the same code and an empty temporary folder.

The list of intact files for random damage says that it holds one for each pixel layout the tests use, so both new layouts belong there. Damage within the first 160 bytes can hit the masks, the 4-bit palette or the depth field, and the existing checks already demand a code that is never positive and no output after a failure.

The case structure needs a way to ask for the masked file. I add a flag that defaults to false, so the present rows keep their meaning, rather than giving `bpp` another special value. The opening comment lists the depths netpbm writes, so it has to name 4-bit as well.

@@ -1,5 +1,5 @@
 // The BMP reader and the ordered dither: bitmaps made by netpbm's ppmtobmp (monochrome,
-// 8-bit and 24-bit) convert to pages that libtiff decodes back to the image or to its
+// 4-bit, 8-bit and 24-bit) convert to pages that libtiff decodes back to the image or to its
 // dither; top-down rows, inverted palettes, and hostile headers; no temporary file stays.
 #include "faxformat/bmp_reader.h"
 
@@ -99,6 +99,23 @@
   return b;
 }
 
+// The same bitmap with bit-field masks (compression 3): the masks follow the info header and put
+// the channels in the upper three bytes of each pixel.
+Bytes Bmp32BitFields(const Colour& c) {
+  Bytes b = Bmp32TopDown(c);
+  Put32(b, 30, 3);
+  // The unused low byte is filled. A reader that ignores the masks takes it for blue and gets a
+  // wrong grey; merely swapping red and blue would not show, as the grey is their plain average.
+  for (std::size_t i = 54; i < b.size(); i += 4) Put32(b, i, U32(b, i) << 8 | 0xFFu);
+  b.insert(b.begin() + 54, 12, 0);
+  Put32(b, 54, 0xFF000000u);  // red
+  Put32(b, 58, 0x00FF0000u);  // green
+  Put32(b, 62, 0x0000FF00u);  // blue
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, 66);
+  return b;
+}
+
 // Gives the dither a temporary folder of its own inside the scratch folder, so that a file left
 // behind by the dither can be told apart from the files a test writes itself.
 class BmpReaderTest : public test::ScratchFolder {
@@ -238,16 +255,23 @@
     const char* what;
     Colour image;
     int bpp;  // 0: our own 32-bit top-down file
+    bool bitFields = false;  // our own file has bit-field masks
   } cases[] = {
       {"grey 200 is all white", Grey(64, 20, 200), 24},
       {"grey 100: ink where the threshold is 100 or more", Grey(64, 20, 100), 24},
       {"grey 0 is all black", Grey(64, 20, 0), 24},
       {"random colours, 24-bit", Random(333, 37, 5), 24},
       {"random colours through a palette, 8-bit", Random(150, 33, 6, 6), 8},
+      // Two levels make at most 8 colours. The odd width leaves half of the last byte unused.
+      {"random colours through a palette, 4-bit", Random(149, 33, 9, 2), 4},
       {"random colours, 32-bit top-down", Random(99, 21, 7), 0},
+      {"random colours, 32-bit with bit-field masks", Random(99, 21, 8), 0, true},
   };
   for (const auto& c : cases) {
-    test::WriteFile(Path("colour.bmp"), c.bpp ? NetpbmColour(c.image, c.bpp) : Bmp32TopDown(c.image));
+    const Bytes file = c.bpp         ? NetpbmColour(c.image, c.bpp)
+                       : c.bitFields ? Bmp32BitFields(c.image)
+                                     : Bmp32TopDown(c.image);
+    test::WriteFile(Path("colour.bmp"), file);
     ASSERT_EQ(Convert("colour.bmp"), 0) << c.what;
     // The expected page takes its thresholds from the same matrix class as the reader, so the
     // matrix values are pinned separately in the Thresholds test.
@@ -287,6 +311,13 @@
       {"headers cut short", Bytes(mono.begin(), mono.begin() + 30), -100},
       {"colour, pixel data cut short",
        [&] { Bytes b = NetpbmColour(Grey(64, 8, 50), 24); b.resize(b.size() - 10); return b; }(), -8002},
+      {"4-bit, pixel data cut short",
+       [&] { Bytes b = NetpbmColour(Random(40, 12, 4, 2), 4); b.resize(b.size() - 10); return b; }(), -8002},
+      {"bit fields, pixel data cut short",
+       [] { Bytes b = Bmp32BitFields(Grey(64, 8, 50)); b.resize(b.size() - 10); return b; }(), -8002},
+      // The headers end at 54 and the masks at 66, so the second mask is incomplete.
+      {"bit fields, masks cut short",
+       [] { Bytes b = Bmp32BitFields(Grey(64, 8, 50)); b.resize(60); return b; }(), -8002},
       {"pixel data offset inside the headers", patched(10, 20), -8002},
   };
   for (const auto& c : cases) {
@@ -320,10 +351,11 @@
 }
 
 TEST_F(BmpReaderTest, DamagedFilesStayInBounds) {
-  // One intact file for each pixel layout the tests use: 1-bit, 24-bit, 8-bit with palette, and
-  // 32-bit top-down.
+  // One intact file for each pixel layout the tests use: 1-bit, 24-bit, 8-bit with palette,
+  // 32-bit top-down, 4-bit with palette, and 32-bit with bit-field masks.
   const Bytes files[] = {NetpbmMono(test::InkImage(300, 24, 12)), NetpbmColour(Random(40, 12, 3), 24),
-                         NetpbmColour(Random(40, 12, 4, 6), 8), Bmp32TopDown(Random(30, 10, 5))};
+                         NetpbmColour(Random(40, 12, 4, 6), 8), Bmp32TopDown(Random(30, 10, 5)),
+                         NetpbmColour(Random(40, 12, 6, 2), 4), Bmp32BitFields(Random(30, 10, 7))};
   for (const Bytes& good : files) {
     test::DamagedFilesStayInBounds(good, dir_, 200, [](const std::string& in, const std::string& out) {
       // Every damaged input gets a fresh engine, so state left by one failed conversion cannot
